Starting a wizard page job can leave the wizard stuck in its busy state. If the system refuses a new thread, the exception leaves Start after the wizard has been told it is busy. The job still counts as running, so the page cannot try again. An answer that throws something other than a std::exception also skips the idle notification. In the first case, Start should log the reason, tell the wizard at once that it is idle, and return false so that a later attempt can succeed. In the second, the failure should be logged and the idle state still sent.

Start makes a promise to the wizard: EVT_WIZARD_BUSY with 1 when a job begins, and the same event with 0 when it ends. The first half is sent synchronously, before the thread exists, so that nothing can be pressed in between. The second half is posted only from the hop that PostToGuiThread carries back to the GUI thread, after the answer has run. Any path that gets past the first half and misses the second leaves the wizard busy with nothing left to release it.

The first such path is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail on memory. Today that exception goes straight out of Start. No worker exists, so neither m_busy.store(false) nor the hop ever happens. The wizard has already handled the event with 1, and IsBusy, which reads m_busy, keeps answering true. Start refuses work while a job runs, so every later attempt on that page returns false although nothing is running.

The second path is in the hop. The answer runs inside a try whose only handler takes const std::exception&. If the answer throws anything else, say an int, the exception passes that handler and leaves the lambda before PostBusy(busyTarget->get(), 0). In this case m_busy is already false, because the worker clears it before posting, but the wizard still believes the job is running. The work on the worker thread already has a catch-all handler; the answer lacks the matching one.

For the thread, I want a small helper, StartThread, that assigns the new thread and turns a failure into a logged false. Catching const std::exception& there covers both std::system_error and std::bad_alloc. The alternative is a try block around the whole std::thread expression in Start, but it would wrap the worker's body and its own handlers in another level, and a reader would have to work out which catch belongs to which thread. With the helper, the outcome is one bool, and the recovery sits just before the return.

Recovery has two parts: clear m_busy, then tell the target 0. I send this 0 synchronously instead of through PostBusy. Start runs on the GUI thread and sent the 1 the same way, so when it returns false the wizard has already heard both and nothing is left in the queue. Both calls go through one SendBusy function, which also keeps the null check on the target. PostBusy stays for the normal end of a job, so its timing after the answer does not change. Using target directly is safe in the recovery, since no event is processed between making the weak reference to it and the failed start.

Returning false fits what callers already understand by it, namely that nothing was started. Some pages test the result and the logon dialog passes it on, so they take the path they already have for a refused job. Callers that ignore the result no longer get an exception in their handler; the page simply stays usable and the log holds the reason. m_busy is cleared only when no thread was created, so it cannot clash with a worker that finishes before Start returns.

For the answer, I move the try into RunAnswer and add a catch-all that logs "Wizard page answer failed." A guard object that posts the idle state in its destructor would also work, but the exception would still travel into the event loop. Logging matches how the worker treats a failing work. The check that the page still exists stays in the hop, and busyTarget is still read after the answer, which matters because an answer may close the window.

Take a target that records each event's GetInt, and a system that refuses the thread. Today it records 1 and Start throws; with the new lines it records 1, 0, IsBusy is false and Start returns false. Now take an answer that executes throw 7. Today the target records only 1 and the int escapes; with the new lines one error is logged and the target records 1, 0. An answer that throws std::runtime_error gives 1, 0 both before and after, with the same log text.

A test should pin down the throw 7 case by running the event loop until the 0 arrives, then starting a second job and expecting true. The refused thread is harder to provoke portably; a process limit on threads is probably the simplest way. That test should check the recorded sequence, IsBusy, and that a Start succeeds once the limit is lifted.

@@ -27,6 +27,38 @@
     wxQueueEvent(target, event);
 }
 
+// Tells the target at once, before the call returns (GUI thread only).
+void SendBusy(wxWindow* target, int busy) {
+    if (!target)
+        return;
+    wxCommandEvent event(EVT_WIZARD_BUSY);
+    event.SetInt(busy);
+    target->GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs body on a new thread kept in thread; false (the reason is logged) when none can be made.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& error) {
+        g_AppLogger.LogError(L"Wizard page job not started: %S", error.what());
+        return false;
+    }
+}
+
+// Runs a job's answer. Nothing it throws gets out, so the idle state can always follow it.
+void RunAnswer(const CPageJob::Answer& answer) {
+    try {
+        answer();
+    } catch (const std::exception& error) {
+        g_AppLogger.LogError(L"Wizard page answer failed: %S", error.what());
+    } catch (...) {
+        g_AppLogger.LogError(L"Wizard page answer failed.");
+    }
+}
+
 }  // namespace
 
 CPageJob::CPageJob(wxWindow* page, wxWindow* busyTarget) : m_page(page), m_busyTarget(busyTarget) {}
@@ -46,16 +78,13 @@
     Wait();
     wxWindow* target = m_busyTarget ? m_busyTarget : wxGetTopLevelParent(m_page);
     // Busy at once (Start runs on the GUI thread), so nothing can be pressed before it arrives.
-    if (target) {
-        wxCommandEvent busy(EVT_WIZARD_BUSY);
-        busy.SetInt(1);
-        target->GetEventHandler()->ProcessEvent(busy);
-    }
+    SendBusy(target, 1);
     // The weak references are made, read and dropped on the GUI thread: the worker only carries
     // them into the answer's hop.
     auto page = std::make_shared<wxWeakRef<wxWindow>>(m_page);
     auto busyTarget = std::make_shared<wxWeakRef<wxWindow>>(target);
-    m_thread = std::thread(
+    const bool started = StartThread(
+        m_thread,
         [this, work = std::move(work), page = std::move(page), busyTarget = std::move(busyTarget)]() mutable {
             Answer answer;
             try {
@@ -68,17 +97,17 @@
             m_busy.store(false);  // the owner outlives the thread (its destructor joins)
             PostToGuiThread(
                 [answer = std::move(answer), page = std::move(page), busyTarget = std::move(busyTarget)] {
-                    if (answer && page->get()) {
-                        try {
-                            answer();
-                        } catch (const std::exception& error) {
-                            g_AppLogger.LogError(L"Wizard page answer failed: %S", error.what());
-                        }
-                    }
+                    if (answer && page->get())
+                        RunAnswer(answer);
                     PostBusy(busyTarget->get(), 0);
                 });
         });
-    return true;
+    if (!started) {
+        // No worker will end this job: take the busy state back here, so the page can try again.
+        m_busy.store(false);
+        SendBusy(target, 0);
+    }
+    return started;
 }
 
 }  // namespace SpiderUi
